The machine tests check the lookup of a user's shell folder for a missing registry value, but not for a moved folder or a value that is not a string. Cover both, and a switch between roots, so a lookup that ignores the user's settings fails.

The shell folder test ends by comparing platform::userShellFolder("Cache") with values.at("Cache"), a check of the fallback for a missing value. The end of the root test reads Favorites from the second machine through readString, which goes to the registry directly, and then compares snapshots with dumpAll. Neither place shows that userShellFolder follows a value the user has changed. A lookup that always returned the fresh machine's folder would satisfy the Cache check, and one that kept the previous root's answer would satisfy the snapshot comparison.

The header machine.h states the contract: userShellFolder returns the folder that the value names, without a trailing backslash, and the fresh machine's folder when the value is missing or not a string. I put the moved folder and the wrong type into a test of their own, because they start from changed values, whereas the shell folder test describes a fresh machine. The setString helper already takes a type, so storing the path as REG_BINARY needs no new helper. It is also a sharper case than a number, since the bytes still read as a path and only the type tells the lookup to reject them.

With Favorites set to "D:\Moved\" as a string, the lookup has to give "D:\Moved", while defaultUserShellFolder still gives "C:\Users\User\Favorites". With "D:\Moved" stored as REG_BINARY, userShellFolder has to give "C:\Users\User\Favorites" again. Today no assertion in these places would notice a different answer to either input. I leave REG_EXPAND_SZ out, because the contract does not say whether it counts as a string.

The root test already has two machines at hand, so the switch belongs there. While the second root is in place, the lookup should give "C:\Users\User\Favorites", and after useRoot(root) it should give "D:\Moved". The second expectation relies on the first machine having Favorites moved there earlier in the same test, which that test already does with setString and checks through readString. Asking on both sides of the switch matters, because root.h allows caches of configuration that must notice another root at once. The snapshot comparison stays as it is.

@@ -163,6 +163,19 @@
     EXPECT_EQ(values.at("Cache"), platform::userShellFolder("Cache"));
 }
 
+// A folder the user moved is found where the value says, as long as the value is a string.
+TEST_F(MachineTest, UserShellFolderFollowsTheRegistry) {
+    Key folders;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_ALL_ACCESS, folders.out()));
+    ASSERT_EQ(ERROR_SUCCESS, setString(folders.get(), "Favorites", "D:\\Moved\\"));
+    EXPECT_EQ("D:\\Moved", platform::userShellFolder("Favorites"));
+    EXPECT_EQ("C:\\Users\\User\\Favorites", platform::defaultUserShellFolder("Favorites"));
+    // The same path under another type is not a string, so the fresh machine's folder answers.
+    ASSERT_EQ(ERROR_SUCCESS, setString(folders.get(), "Favorites", "D:\\Moved", REG_BINARY));
+    EXPECT_EQ("C:\\Users\\User\\Favorites", platform::userShellFolder("Favorites"));
+}
+
 TEST_F(MachineTest, ClassesRootNamesTheShortcutTypes) {
     EXPECT_EQ("Internet Shortcut", readString(HKEY_CLASSES_ROOT, "InternetShortcut", ""));
     EXPECT_EQ("Channel Shortcut", readString(HKEY_CLASSES_ROOT, "ChannelShortcut", ""));
@@ -198,7 +211,10 @@
     EXPECT_EQ("C:\\Users\\User\\Favorites",
               readString(HKEY_CURRENT_USER, kShellFolders, "Favorites"));
     EXPECT_FALSE(FileExistsA("C:\\Users\\User\\Favorites\\kept.url"));
+    // The folder lookup answers for the root in place, before and after the switch back.
+    EXPECT_EQ("C:\\Users\\User\\Favorites", platform::userShellFolder("Favorites"));
     // other is still alive here; switching back must find the first machine's snapshot unchanged.
     platform::useRoot(root);
+    EXPECT_EQ("D:\\Moved", platform::userShellFolder("Favorites"));
     EXPECT_EQ(before, dumpAll());
 }
